BuildZip and BuildCab go wrong once a whole archive outgrows a 16-bit field. With more than 65,535 entries, the ZIP end record states a wrapped count. BuildCab puts all entries' data into a single data block, although the format allows 32 KiB of uncompressed data per block, and past 65,535 bytes the sizes in that block wrap as well.

Tests should be able to build a ZIP with that many entries and a cabinet with more data than one block holds, and get valid archives with correct counts and sizes. Smaller archives must stay byte for byte as they are.

The individual ZIP and CAB fields are written correctly for the small archives that tests build today. The trouble lies in the values that describe the archive as a whole. These grow with the number of entries or with the sum of their data, and some of them go into 16-bit fields through a plain static_cast, which drops the upper bits without any sign.

In BuildZip this concerns the end record. It writes static_cast<uint16_t>(entries.size()) twice, once for the entries on this disk and once for the total. For 70,000 entries both fields hold 4,464, and for exactly 65,536 they hold 0. The size of the central directory and its offset stand next to the count and are right, so the record contradicts itself. A reader that trusts the count would list a small part of the archive, and a test would probably blame the reader for it.

In BuildCab the weak point is the data. The folder record states one data block, and that block takes the joined data of all entries. Both of its sizes are 16 bits wide. The present comment admits this when it says that the data of all entries together has to stay small. The real limit comes earlier than the field width suggests, because the cabinet format allows at most 32,768 bytes of uncompressed data in one block.

That gives BuildCab two ranges of bad output. With 40,000 bytes the sizes still fit their fields, but the block is larger than the format allows, so a strict reader may reject it. With 100,000 bytes the two size fields hold 34,464 while all 100,000 bytes follow. The total in the header counts the full data, so it disagrees with the block.

For the cabinet, the remedy is what the format itself provides: cut the folder's data into blocks of at most 32,768 bytes and state their number in the folder record. I put this into a helper, CabDataBlocks, which returns the finished bytes together with the count. BuildCab needs both before it writes the blocks, since the total and the folder record come ahead of them. Taking both from one result means that they cannot disagree with what is appended later.

An alternative would be one folder per entry, which would keep each block small as long as each file is small. It does not help a single file above 32 KiB, though, and it would change the layout of every cabinet with more than one entry. A file that crosses a block boundary is also the more interesting case for an extraction test, and only several blocks in one folder can produce it.

The empty cabinet needs care. At present a folder without data still gets one block with both sizes 0, and the folder record says 1. A loop that tests first would write no block and a count of 0. I therefore use a do-while loop, so that the first pass always runs. Data of exactly 32,768 bytes must also give one block and not a second, empty one, which the condition at < data.size() ensures.

For one file "a.txt" of 3 bytes, the data starts at 66. The present code adds 8 and 3 and gets a total of 77. Under the new code the block bytes are 11 long, the total is again 77, and the same fields follow in the same order. For a file "a.bin" of 100,000 bytes the data also starts at 66. The present total is 100,074 with one block. The new code produces four blocks of 32,768, 32,768, 32,768 and 1,696 bytes, and a total of 100,098, because three more headers of 8 bytes are present.

Several blocks raise a question about the file records, because each one states an offset. That offset is taken from the size of the joined data before the file's own data is added, so it counts uncompressed bytes and leaves the block headers out. This is what the format wants, and the value needs no change. The comment there should say so, however, because someone might otherwise add 8 bytes per block to it.

For ZIP, the count cannot be split, but the format has an extension for it. A ZIP64 end record carries 64-bit counts, a locator behind it states where that record starts, and the classic end record then holds 0xFFFF as its count to send the reader there. I move the end of the archive into ZipEnd, which puts the ZIP64 record and the locator in front of the classic record when the count calls for them. Refusing such input would avoid the wrong count too, but BuildZip returns a plain QByteArray, so a caller could hardly tell a refusal from a result, and the large archive would still be out of reach.

The threshold deserves attention. The value 0xFFFF is itself the marker, so an archive with exactly 65,535 entries already needs the ZIP64 record if a reader is not to go looking for one that is missing. The condition is therefore entryCount >= 0xFFFF. At 65,534 entries the output stays as it is today, with the plain count in both places. At 70,000 entries the classic record holds 0xFFFF twice, and the ZIP64 record holds 70,000 twice.

The central directory's size and offset remain true 32-bit values in the classic record, even when the ZIP64 record is present. Only a field filled with its marker value sends a reader to the ZIP64 record, so both sources agree. I do not widen these two in the classic record, since a directory or offset past 4 GiB would mean that a test holds an archive of that length in memory. The 44 in the ZIP64 record is its length without the signature and the size field itself: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator needs the record's own position, so ZipEnd reads out.size() before it writes anything.

The existing callers should notice nothing. Several tests call BuildZip with two or three entries such as "a.txt" and "b.txt", and the disc command tests pass the same entries to BuildZip and BuildCab. The output for these sizes goes through the same fields with the same values. The signatures stay as they are, and the helpers live in the unnamed namespace, so no header has to follow.

A test should pin down both sides of each limit. For cabinets, I would extract one file of 32,768 bytes, one of 32,769 bytes, and a pair in which the second file starts in one block and ends in the next, and compare the content with patterned data so that a shifted block shows up. For ZIP, 65,534, 65,535 and 70,000 empty entries with short names should each list completely. Comparing a small archive with fixed bytes would also guard the promise that ordinary output does not change.

@@ -5,6 +5,10 @@
  * function, because the checksum and size in front depend on the finished content; the entry's
  * data follows its header. In all but CAB, claimedSize replaces the stated original size while the
  * stored data stays small, which gives huge entries at no cost.
+ *
+ * Two limits concern an archive as a whole and not a single entry. BuildZip adds the ZIP64 end
+ * records when the entries are too many for a 16-bit count, and BuildCab spreads the joined data
+ * over as many data blocks as it takes.
  */
 #include "archive_builders.h"
 
@@ -91,6 +95,83 @@
     b.U16(static_cast<uint16_t>(rest.size()));
     b.Bytes(rest);
     return block;
+}
+
+// The most uncompressed data that the cabinet format allows in one data block.
+constexpr qsizetype kCabBlockSize = 0x8000;
+
+// The data blocks of a cabinet folder and their number, which the folder record states ahead of
+// them.
+struct CabBlocks {
+    QByteArray bytes;
+    uint16_t count = 0;
+};
+
+// Cuts the joined data of all files into blocks. A file may begin in one block and end in a later
+// one; readers join the blocks again before they look for files. The loop tests at its end so that
+// a folder without data still yields one empty block.
+CabBlocks CabDataBlocks(const QByteArray &data)
+{
+    CabBlocks blocks;
+    ByteWriter w(blocks.bytes);
+    qsizetype at = 0;
+    do {
+        const QByteArray part = data.mid(at, kCabBlockSize);
+        // A checksum of 0 means that none was supplied. The two sizes after it are equal because
+        // nothing is compressed.
+        w.U32(0);
+        w.U16(static_cast<uint16_t>(part.size()));
+        w.U16(static_cast<uint16_t>(part.size()));
+        w.Bytes(part);
+        ++blocks.count;
+        at += part.size();
+    } while (at < data.size());
+    return blocks;
+}
+
+// The ZIP64 end record and the locator that leads to it. Both stand between the central directory
+// and the classic end record.
+void Zip64End(QByteArray &out, uint64_t entryCount, uint64_t centralSize, uint64_t centralOffset)
+{
+    // Taken before anything is appended, since the locator must point to the start of the record.
+    const uint64_t recordOffset = static_cast<uint64_t>(out.size());
+    ByteWriter w(out);
+    w.U32(0x06064b50);
+    // The size leaves out the signature and itself: 2 + 2 for the versions, 4 + 4 for the disks
+    // and four values of 8 bytes.
+    w.U64(44);
+    w.U16(0x0300 | 45);                       // made on Unix
+    w.U16(45);                                // version needed
+    w.U32(0);                                 // this disk
+    w.U32(0);                                 // disk with the central directory
+    w.U64(entryCount);                        // on this disk
+    w.U64(entryCount);                        // in total
+    w.U64(centralSize);
+    w.U64(centralOffset);
+    w.U32(0x07064b50);
+    w.U32(0);                                 // disk with the ZIP64 end record
+    w.U64(recordOffset);
+    w.U32(1);                                 // number of disks
+}
+
+// Ends a ZIP archive whose central directory has just been appended.
+void ZipEnd(QByteArray &out, size_t entryCount, uint32_t centralSize, uint32_t centralOffset)
+{
+    // 0xFFFF in the classic record sends the reader to the ZIP64 one, so exactly 65,535 entries
+    // need that record already. The directory's size and offset stay real in both records.
+    const bool many = entryCount >= 0xFFFF;
+    if (many)
+        Zip64End(out, entryCount, centralSize, centralOffset);
+    const uint16_t count = static_cast<uint16_t>(many ? 0xFFFF : entryCount);
+    ByteWriter w(out);
+    w.U32(0x06054b50);
+    w.U16(0);                                 // this disk
+    w.U16(0);                                 // disk with the central directory
+    w.U16(count);                             // on this disk
+    w.U16(count);                             // in total
+    w.U32(centralSize);
+    w.U32(centralOffset);
+    w.U16(0);                                 // comment
 }
 
 } // namespace
@@ -375,15 +456,7 @@
     // where it starts.
     const uint32_t centralOffset = static_cast<uint32_t>(out.size());
     out += central;
-    ByteWriter end(out);
-    end.U32(0x06054b50);
-    end.U16(0);
-    end.U16(0);
-    end.U16(static_cast<uint16_t>(entries.size()));
-    end.U16(static_cast<uint16_t>(entries.size()));
-    end.U32(static_cast<uint32_t>(central.size()));
-    end.U32(centralOffset);
-    end.U16(0);
+    ZipEnd(out, entries.size(), static_cast<uint32_t>(central.size()), centralOffset);
     return out;
 }
 
@@ -394,7 +467,8 @@
         ByteWriter w(files);
         w.U32(static_cast<uint32_t>(e.data.size()));
         // The offset counts within the joined data of all files, so files of 4 and 3 bytes get
-        // offsets 0 and 4. It has to be read before the file's own data is added.
+        // offsets 0 and 4. The headers of the data blocks do not count, however many there are. It
+        // has to be read before the file's own data is added.
         w.U32(static_cast<uint32_t>(data.size()));
         w.U16(0);
         w.U16(static_cast<uint16_t>(e.dosDateTime >> 16));
@@ -407,10 +481,12 @@
     const uint32_t headerSize = 36, folderSize = 8;
     const uint32_t filesOffset = headerSize + folderSize;
     const uint32_t dataOffset = filesOffset + static_cast<uint32_t>(files.size());
-    // The 8 is the header of the single data block. One file "a.txt" of 3 bytes takes 22 bytes of
-    // file record (16 fixed, 5 for the name, 1 zero), so the data starts at 36 + 8 + 22 = 66 and
+    // The blocks are built ahead of the header, which needs their length and their number. One
+    // file "a.txt" of 3 bytes takes 22 bytes of file record (16 fixed, 5 for the name, 1 zero), so
+    // the data starts at 36 + 8 + 22 = 66. Its only block has 8 bytes of header and 3 of data, and
     // the total is 77.
-    const uint32_t total = dataOffset + 8 + static_cast<uint32_t>(data.size());
+    const CabBlocks blocks = CabDataBlocks(data);
+    const uint32_t total = dataOffset + static_cast<uint32_t>(blocks.bytes.size());
     QByteArray out;
     ByteWriter w(out);
     w.Bytes(std::string_view("MSCF"));
@@ -427,16 +503,10 @@
     w.U16(0x1234);
     w.U16(0);
     w.U32(dataOffset);
-    w.U16(1);
+    w.U16(blocks.count);
     w.U16(0); // no compression
     w.Bytes(files);
-    // A checksum of 0 means that none was supplied. The two sizes after it are equal because
-    // nothing is compressed, and being 16 bits wide they require the data of all entries together
-    // to stay small.
-    w.U32(0);
-    w.U16(static_cast<uint16_t>(data.size()));
-    w.U16(static_cast<uint16_t>(data.size()));
-    w.Bytes(data);
+    w.Bytes(blocks.bytes);
     return out;
 }
 
